The command-line tests say little about outputs whose name is already taken, although writing over an earlier file is everyday use of export and resave. Please cover that for these commands. A successful export-cob or resave over a longer file should give exactly what the model writes. A failure on an invalid course, a course without a road or a full disk should leave the earlier file byte for byte as it was. The covered runs should also leave no stray files in the working directory, since a half-written leftover is easy to miss.

The comparison of the tool with the model checks `out.cob` against the `model.cob` that `ExportCob` writes in this process, and `out.cus` against `CourseData::SaveToBytes()`. Both are compared once, and nothing around those checks puts an older file under either name first. The full-disk case likewise ends by checking that `out.cob` does not exist, which describes a fresh name only.

That leaves a promise untested. The header of the .cob export states that a failed export leaves any earlier file of that name as it was. If the tool truncated its output before finding out that it cannot finish, and then deleted the remains, the present check on `out.cob` would still pass, while a user would have lost last week's export. The successful direction has a smaller hole of the same kind: a writer that opens an existing file without truncating it would leave old bytes after the new ones.

For the successful direction I reuse the two files that the test has just verified. I read each one back, make it 100 bytes longer and run `export-cob` and `resave` again over them. Deriving the old content from the real output guarantees that the old file is longer, whatever size the sample course produces, which a fixed filler size would not. If `out.cob` holds N bytes, the file before the second run holds N + 100. A writer that does not truncate ends with N + 100 bytes and fails the comparison with `model.cob`, and so does a tool that reports success without writing. The present lines notice only the second.

For the failures I put three small files, `old.cob`, `old.cus` and `old.json`, into the directory, each holding the bytes 4, 5, 6. The failure table then gains rows that aim at those names. `bad.cus` holds the bytes 1, 2, 3, which is far short of the 40-byte course header, so loading has to refuse it. The existing row for `export-cob` on `bad.cus` expects "bad.cus: not a valid course file", and I expect the same text from `resave` and `export`, since the three commands probably share one loading step.

The other kind of refusal is a course that loads but has no road. Here the tool gets further before it gives up, so it is a separate chance to touch the output too early. I add that case for `export-cob` onto `old.cob` and for `export` onto `old.json`. I leave out `resave` for it, because a course without a road is still a course, and saving it again is probably legitimate.

The full disk is the most telling case, because there the tool really has begun to write. The present lines run `export-cob` on the sample into `out.cob` and expect status 1 with "cannot write (File too large)". I repeat that run onto `old.cob` and expect the same status and the same message with the other name. Afterwards `old.cob` must still read 4, 5, 6. An implementation that writes straight into the target would leave a cut-off .cob there, or no file at all, and either result now fails.

Keeping an earlier file intact usually means writing under a temporary name and renaming at the end, and that brings its own risk of a forgotten temporary file. A check on one known name cannot see such a leftover. I therefore want the complete set of names in the directory, and a small helper, `FileNames`, collects them into a `std::set`. A set makes the comparison independent of the order in which `directory_iterator` returns entries, and gtest can print both sides when they differ.

The expected sets have to include `.stdout` and `.stderr`, because the runs capture their streams into the same directory. After the successful runs the other names are `model.cob`, `out.cob` and `out.cus`. After the failures they are the inputs `bad.cus`, `fifo.cus` and `locked.png` plus the three old files. Because `out.cob` is not in that second set, the set agrees with the existing `EXPECT_FALSE`, which I keep since it names its subject more directly.

I considered seeding `out.cob` itself before the failure table instead of using new names. That would contradict the check that a full disk leaves no `out.cob` behind, and would weaken a case that is worth having. Separate names let the fresh and the occupied output stand side by side in one test. I also check the old files once at the end rather than after every row: no successful run in that test is meant to write them, so any damage persists until then, and the output names the file concerned.

The helper only reads names, so the FIFO in the directory is never opened and cannot block it. The one new dependency is the standard `<set>` header, as the filesystem types already arrive with the temporary-directory support. The tool itself needs no change for this. If one of the new expectations did fail, it would point to a real loss of user data or a leftover file, not to a matter of taste in the test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,15 @@
     const int status = std::system((command + " >" + out + " 2>.stderr").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             out == ".stdout" ? ReadText(dir.File(".stdout")) : "", ReadText(dir.File(".stderr"))};
+}
+
+// The names of everything in `dir`, the files that capture the streams included.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Loads a course into this process's model to compare with what the tool wrote.
@@ -129,6 +139,19 @@
     ASSERT_EQ(ExportCob(dir.File("model.cob").c_str()), 0);
     EXPECT_EQ(ReadText(dir.File("out.cob")), ReadText(dir.File("model.cob")));
     EXPECT_EQ(ReadBytes(dir.File("out.cus")), CourseData::SaveToBytes());
+
+    // Over an earlier, longer file the result is the same, with no old bytes after it.
+    for (const char* name : {"out.cob", "out.cus"}) {
+        std::vector<unsigned char> longer = ReadBytes(dir.File(name));
+        longer.resize(longer.size() + 100);
+        WriteBytes(dir.File(name), longer);
+    }
+    EXPECT_EQ(Cli(dir, {"export-cob", Sample, "out.cob"}).status, 0);
+    EXPECT_EQ(Cli(dir, {"resave", Sample, "out.cus"}).status, 0);
+    EXPECT_EQ(ReadText(dir.File("out.cob")), ReadText(dir.File("model.cob")));
+    EXPECT_EQ(ReadBytes(dir.File("out.cus")), CourseData::SaveToBytes()) << "written over";
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{".stderr", ".stdout", "model.cob", "out.cob",
+                                                     "out.cus"}));
 }
 
 // Each failure says which file and what is wrong, and leaves no file it could not finish.
@@ -138,7 +161,22 @@
     ASSERT_EQ(mkfifo(dir.File("fifo.cus").c_str(), 0600), 0);
     WriteBytes(dir.File("locked.png"), {1, 2, 3});
     chmod(dir.File("locked.png").c_str(), 0444);
+    // Earlier files under the names of outputs that fail: they stay as they were.
+    const std::vector<unsigned char> earlier = {4, 5, 6};
+    const std::vector<std::string> earlierFiles = {"old.cob", "old.cus", "old.json"};
+    for (const std::string& name : earlierFiles) {
+        WriteBytes(dir.File(name), earlier);
+    }
+    const std::set<std::string> kept = {".stderr",    ".stdout", "bad.cus", "fifo.cus",
+                                        "locked.png", "old.cob", "old.cus", "old.json"};
     const std::pair<std::vector<std::string>, std::string> failures[] = {
+        {{"export-cob", "bad.cus", "old.cob"}, "bad.cus: not a valid course file"},
+        {{"resave", "bad.cus", "old.cus"}, "bad.cus: not a valid course file"},
+        {{"export", "bad.cus", "old.json"}, "bad.cus: not a valid course file"},
+        {{"export-cob", VELMORA_TEST_DATA "/empty/course.cus", "old.cob"},
+         VELMORA_TEST_DATA "/empty/course.cus: the course has no road to export"},
+        {{"export", VELMORA_TEST_DATA "/empty/course.cus", "old.json"},
+         VELMORA_TEST_DATA "/empty/course.cus: the course has no road to export"},
         {{"info", "nowhere.cus"}, "nowhere.cus: cannot open (No such file or directory)"},
         {{"info", "fifo.cus"}, "fifo.cus: cannot open (not a regular file)"},
         {{"export-cob", "bad.cus", "out.cob"}, "bad.cus: not a valid course file"},
@@ -164,6 +202,14 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "velmora-cli: out.cob: cannot write (File too large)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.cob")));
+    const Outcome over = Cli(dir, {"export-cob", Sample, "old.cob"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "velmora-cli: old.cob: cannot write (File too large)\n");
+
+    for (const std::string& name : earlierFiles) {
+        EXPECT_EQ(ReadBytes(dir.File(name)), earlier) << name;
+    }
+    EXPECT_EQ(FileNames(dir), kept) << "a failed run leaves nothing of its own behind";
 }
 
 // Sets an environment variable for the tool's runs while it lives.
